CalculateSmoothNormals can treat corners at entirely different places as one place when it groups them by weld key. On a surface that is large for its weld scale, two distant positions can have the same 64-bit key. Their faces are then smoothed together, and the recorded adjacency can mix them too. Corners should share a group only when all three weld coordinates agree, so that distant parts of a surface no longer affect each other. WeldKey must keep returning its present values, and surfaces without such clashes must keep their normals and their adjacency order.

The grouping in fullPath relies on one number. groupCorners stores the WeldKey of each corner's position, sorts by that key, and fullPath then extends a group for as long as corners[end].key equals corners[first].key. The whole span goes to smoothGroup as one place. This is correct only if equal keys imply equal weld coordinates, and the arithmetic in WeldKey does not guarantee that.

WeldKey adds qx, qy shifted by kKeyShiftY and qz shifted by kKeyShiftZ, all in 64-bit unsigned arithmetic. The y shift is 21 bits and the z shift is 42 bits, as the header's formula also states. However, weldCoordinate can return values up to the int32 maximum, because truncated saturates at half of that maximum before it is doubled and given its sign bit. A coordinate can therefore need 31 bits, while x has only 21 bits before it reaches the y field. The z coordinate has 22 bits before it runs off the top of the word.

The z case is the easiest to see. With a weld scale of 1024, the position (0, 0, 0) has weld coordinates 0, 0, 0 and the key 0. The position (0, 0, 2048) has a z coordinate of 2 × 1024 × 2048 = 4194304, which is 2 to the power 22. Shifted by 42, it wraps to 0, so this key is 0 as well. Today the two corners stand next to each other after the sort and form one Group, although they are 2048 units apart.

The same happens between x and y. At the same scale, (2048, 0, 0) gives qx = 4194304, and (0, 1/1024, 0) gives qy = 2, which becomes 4194304 after its shift. Again the keys are equal and the places are not. Once such corners share a group, the smoothing angle is probably the main thing that still separates them, and it does not help when the distant faces point in similar directions. A floor and a gently sloped surface high above it could then bend each other's normals. Because the header describes the adjacency list as recording which faces make up each normal, a skinned surface would repeat the mistake on each frame that reuses the list.

Changing the shifts or hashing the coordinates in WeldKey looks tempting, but I rule it out. The header documents the exact formula, including the wrapping, and the tests expect WeldKey(y, 1000.0f) to equal 2ull << 21. Three 31-bit values also cannot fit into 64 bits, so any other packing would only move the clashes elsewhere. The key can stay as it is, provided that grouping stops treating it as proof of identity.

So I keep the three weld coordinates beside the key in KeyedCorner, as a small array called Cell, and let fullPath compare cells when it looks for the end of a group. In the first example the cells are {0, 0, 0} and {0, 0, 4194304}. In the second they are {4194304, 0, 0} and {0, 2, 0}. Both pairs now split into separate groups, while two corners with the same weld coordinates still have equal cells and stay together.

Comparing cells at the group boundary is not enough by itself. With a sort on the key alone, corners from two clashing places could alternate in insertion order, and one place would break into several short runs. The comparator therefore orders by key first and by cell when the keys are equal. I keep the key in first position on purpose, because the groups are walked in that order and the adjacency records probably follow it. When no keys clash, the order is exactly the present one, and std::stable_sort still preserves the insertion order within a place.

Each coordinate fits into int32, since the saturated value doubled plus one is exactly the int32 maximum. I therefore let weldCoordinate return std::int32_t, which keeps the cell stored per corner to twelve bytes. The values are never negative, so converting them to std::uint64_t for packing gives the same numbers as before. WeldKey and the grouping both go through the same cell and packing helpers, so they cannot disagree about how a position is quantised.

Some positions must go on welding even though they differ. Coordinates beyond the saturation limit with the same sign all receive the same value, as the comment in weldCoordinate intends. For example, x = 2000000 and x = 3000000 at scale 1024 both saturate, and their cells are equal when y and z agree. A NaN coordinate still counts as 0, and the sign bit still separates small negative values from small positive ones. I do not want to replace any of this with a distance test, because that would change which corners weld on ordinary surfaces.

A test should build two triangles with corners at (0, 0, 0) and (0, 0, 2048), use a weld scale of 1024 and facing directions within the smoothing angle, and check that each keeps its own face normal. It should also check that neither adjacency record names the other triangle. The x and y pair deserves the same check, ideally with several triangles interleaved at each place, so that sorting on the key alone would fail. Finally, an ordinary welded mesh should keep its normals and the exact order of its adjacency list, and WeldKey should return its present values for the clashing positions.

@@ -117,7 +117,7 @@
     return faces;
 }
 
-std::int64_t weldCoordinate(float c, float scale) {
+std::int32_t weldCoordinate(float c, float scale) {
     const float scaled = std::fabs(scale * c);
     if (std::isnan(scaled))
         return 0;
@@ -126,17 +126,38 @@
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max() / 2;
     const std::int64_t truncated =
         scaled >= static_cast<float>(kLargest) ? kLargest : static_cast<std::int64_t>(scaled);
-    return 2 * truncated + (c < 0.0f ? 1 : 0);
+    return static_cast<std::int32_t>(2 * truncated + (c < 0.0f ? 1 : 0));
+}
+
+// The three weld coordinates of a position, each whole. Two corners are at
+// the same place exactly when their cells are equal.
+using Cell = std::array<std::int32_t, 3>;
+
+Cell cellOf(const float* position, float weldScale) {
+    return {weldCoordinate(position[0], weldScale), weldCoordinate(position[1], weldScale),
+            weldCoordinate(position[2], weldScale)};
+}
+
+// A cell packed into 64 bits. The coordinates overlap or wrap once they
+// outgrow their shifts, so equal cells have equal keys, but equal keys do not
+// prove equal cells.
+std::uint64_t packedKey(const Cell& cell) {
+    const auto qx = static_cast<std::uint64_t>(cell[0]);
+    const auto qy = static_cast<std::uint64_t>(cell[1]);
+    const auto qz = static_cast<std::uint64_t>(cell[2]);
+    return qx + (qy << kKeyShiftY) + (qz << kKeyShiftZ);
 }
 
 struct KeyedCorner {
     std::uint64_t key;
+    Cell cell;
     Corner corner;
 };
 
-// Every corner with its weld key, sorted so that the corners of one place
-// stand together in their insertion order (triangles in index order, the
-// three corners of a triangle in order).
+// Every corner with its weld key and cell, sorted by key and, where distant
+// places share a key, by cell, so that the corners of one place stand
+// together in their insertion order (triangles in index order, the three
+// corners of a triangle in order).
 std::vector<KeyedCorner> groupCorners(std::span<const std::uint16_t> indices, std::span<const float> positions,
                                       float weldScale, const std::vector<bool>& usable) {
     std::vector<KeyedCorner> corners;
@@ -147,11 +168,15 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t vertex = indices[3 * t + k];
             const std::size_t at = static_cast<std::size_t>(vertex) * 3;
-            corners.push_back({WeldKey(&positions[at], weldScale), {static_cast<std::uint32_t>(t), vertex}});
-        }
-    }
-    std::stable_sort(corners.begin(), corners.end(),
-                     [](const KeyedCorner& a, const KeyedCorner& b) { return a.key < b.key; });
+            const Cell cell = cellOf(&positions[at], weldScale);
+            corners.push_back({packedKey(cell), cell, {static_cast<std::uint32_t>(t), vertex}});
+        }
+    }
+    std::stable_sort(corners.begin(), corners.end(), [](const KeyedCorner& a, const KeyedCorner& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.cell < b.cell;
+    });
     return corners;
 }
 
@@ -224,7 +249,8 @@
     std::size_t first = 0;
     while (first < corners.size()) {
         std::size_t end = first + 1;
-        while (end < corners.size() && corners[end].key == corners[first].key)
+        // By cell, not by key: places far apart can have the same key.
+        while (end < corners.size() && corners[end].cell == corners[first].cell)
             ++end;
         smoothGroup(smoothing, Group(corners.data() + first, end - first));
         first = end;
@@ -275,10 +301,7 @@
 } // namespace
 
 std::uint64_t WeldKey(const float* position, float weldScale) {
-    const auto qx = static_cast<std::uint64_t>(weldCoordinate(position[0], weldScale));
-    const auto qy = static_cast<std::uint64_t>(weldCoordinate(position[1], weldScale));
-    const auto qz = static_cast<std::uint64_t>(weldCoordinate(position[2], weldScale));
-    return qx + (qy << kKeyShiftY) + (qz << kKeyShiftZ);
+    return packedKey(cellOf(position, weldScale));
 }
 
 void CalculateSmoothNormals(std::span<const std::uint16_t> indices, float weldScale, float angleDegrees,
